Several MIDI tests pass even when the plug-in gets the behaviour wrong. The note-off check in constant mode releases the very note that set the parameter, so a note-off handled as a note-on goes unnoticed. The sysex check cannot tell skipping a sysex from stopping at it, and the negative event count is tried with no event that could show an effect. The ignored wheel bend and the messages that should change nothing have similar blind spots. Make these tests fail when the behaviour they describe breaks, with the plug-in itself unchanged.

The clearest fault is in the constant mode test. It sends a note-on for note 72, which puts parameter 9 at 36.0f * 0.0078125f, and then sends the note-off 0x80, 72, 0 and expects the same value. A plug-in that took the note-off for a note-on would compute key 36 again and store 0.28125 again. The assertion compares the right value with a wrong result that happens to be equal, so it cannot fail for the reason its comment gives.

A note-off for another note makes the difference visible. With 0x80, 48, 0 a plug-in that confuses the two messages moves parameter 9 from 0.28125 to 0.09375, while a correct one leaves it at 0.28125. I keep the note 72 message as the first entry of a small table, because it is still a legitimate case. Next to it I put note 48 with release velocity 0, note 48 on channel status 0x83 with release velocity 64, and 0x90 with velocity 0. The nonzero release velocity matters because a handler that looks at the velocity alone would accept that message as a note-on. The 0x90 form belongs there because the file already describes velocity 0 as a note-off.

The test for messages that change nothing has a weaker form of the same problem. It compares all 19 parameters with the values a fresh instance starts with, and it ends its list with 0x90, 60, 0. If that message were mistaken for a note-on, parameter 9 would become 24/128, which is 0.1875. This test does not establish that the start value of parameter 9 is anything else, so its strength depends on a default that could change without anyone thinking of this file.

I therefore bring the instance into a known state before the values are recorded. A bend with data bytes 0x00 and 0x20 puts parameter 0 at 8192 * 3.0518509e-05, about 0.250008, and note 48 puts parameter 9 at 0.09375. None of the six messages carries note 48 or those two bend bytes, so a message read as a bend or as a note-on could not reproduce the recorded pair unnoticed. I use ASSERT for the two setup checks, because the comparison loses its meaning if the setup did not take. The messages can stay in one event list, since none of them would restore the state that another one had disturbed.

The event list test says that the sysex is skipped and that the list ends at the null entry. Its four slots are the sysex, a null, a bend and another null. The expected 0.5 is correct if the plug-in skips the sysex and stops at the null, but it is just as correct if the plug-in stops at the sysex. Only the claim about the null entry has a bend behind it that would expose an error. I keep that call as it is and narrow its comment to what it proves.

For the sysex I reuse the same records in a different order: sysex, bend, null, null. A plug-in that skips the sysex reaches the bend and parameter 0 becomes about 0.250008, while one that stops at the sysex leaves 0.5. The alternative is to fold both claims into one list with an early and a late bend, but then one number has to stand for two rules and a failure is harder to read. Two calls also leave the existing assertion untouched.

The negative count has the same weakness. With numEvents at -5 the test checks only the return value 1, and the first slot holds the sysex followed by a null, so even a plug-in that ignored the count would change nothing. I put the bend in the first slot, change its third byte to 0x40 and expect parameter 0 to stay at about 0.250008 for the counts 0 and -5. If the count were treated as unsigned, the parameter would move to kBendCentre, about 0.500015. After that I set the count to 1 and expect exactly that move, which proves that the bend in the slot is a working event and that the two earlier checks mean something.

In the wheel switch test, the last bend hides a possible error. After the switch goes back on and a block has run, the test sends a new bend at once and checks only its result. A plug-in that stored the bend 0x00, 0x7F while the switch was off and applied it later would show 32512 * 3.0518509e-05, about 0.992, for a moment, and then the new bend would overwrite it. Checking for 0.5 between the block and the new bend closes that hole. A bend described as ignored should not come back later, and the plug-in most probably just drops it.

The value for the bytes 0x00, 0x20 is needed in two tests, so it gets a named constant beside kBendCentre with the same scale factor. I compare it with EXPECT_FLOAT_EQ, as the file does for its other bend results, because it is the product of a rounded factor. The key values are multiples of 1/128 and exact in a float, so EXPECT_EQ remains right for parameter 9. The gap between 0.5 and 0.500015 is also far larger than the tolerance of EXPECT_FLOAT_EQ, so the two cannot be confused.

All of this stays within the test's own reach. VstEvents holds pointers and its real length is numEvents, so swapping the slots between calls is valid as long as the local records outlive each dispatch, and they do. The harness gives every test its own instance, so the prepared states cannot leak into other tests. The new expectations follow from rules the file already states, namely that a note-off changes nothing in constant mode, that a sysex is skipped and that a bend is ignored with the switch off. I therefore expect them to hold for the plug-in as it is, which a run against the built module still has to confirm.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr float kBendCentre = 16384.0f * 3.0518509e-05f; // data bytes 0x00, 0x40: 0.500015
+constexpr float kBendQuarter = 8192.0f * 3.0518509e-05f; // data bytes 0x00, 0x20: 0.250008
 
 TEST(PluginMidi, PitchBendMovesParameterZeroOnAnyChannel) {
     struct Case {
@@ -36,6 +37,7 @@
 
     plugin.instance->setParameter(18, 1.0f);
     plugin.process(64, 64);
+    EXPECT_EQ(plugin.instance->getParameter(0), 0.5f) << "the ignored bend must not be applied later";
     plugin.sendMidi({{0xE0, 0x00, 0x40}});
     EXPECT_FLOAT_EQ(plugin.instance->getParameter(0), kBendCentre);
 }
@@ -47,12 +49,28 @@
     EXPECT_EQ(plugin.instance->getParameter(9), 0.09375f);
     plugin.sendMidi({{0x93, 72, 1}});
     EXPECT_EQ(plugin.instance->getParameter(9), 36.0f * 0.0078125f);
-    plugin.sendMidi({{0x80, 72, 0}}); // a note-off in constant mode changes nothing
-    EXPECT_EQ(plugin.instance->getParameter(9), 36.0f * 0.0078125f);
+    // A note-off in constant mode changes nothing. Note 72 alone could not show that: taken
+    // for a note-on it would store the same value again, while note 48 would store 0.09375.
+    const std::vector<uint8_t> noteOffs[] = {
+        {0x80, 72, 0},
+        {0x80, 48, 0},
+        {0x83, 48, 64}, // with a release velocity
+        {0x90, 48, 0},  // velocity 0: a note-off
+    };
+    for (const std::vector<uint8_t>& off : noteOffs) {
+        EXPECT_EQ(plugin.sendMidi({off}), 1);
+        EXPECT_EQ(plugin.instance->getParameter(9), 36.0f * 0.0078125f)
+            << std::hex << int(off[0]) << ' ' << int(off[1]) << ' ' << int(off[2]);
+    }
 }
 
 TEST(PluginMidi, OtherMessagesAndEventsChangeNothing) {
     PluginUnderTest plugin;
+    // Start from a known state. No message below carries note 48 or these bend bytes, so
+    // one that is taken for a note-on or a bend cannot leave both parameters as they are.
+    plugin.sendMidi({{0xE0, 0x00, 0x20}, {0x90, 48, 100}});
+    ASSERT_FLOAT_EQ(plugin.instance->getParameter(0), kBendQuarter);
+    ASSERT_EQ(plugin.instance->getParameter(9), 0.09375f);
     std::vector<float> before;
     for (int i = 0; i < 19; ++i)
         before.push_back(plugin.instance->getParameter(i));
@@ -70,7 +88,7 @@
 TEST(PluginMidi, EventListsThatAreEmptyOddOrCutShort) {
     PluginUnderTest plugin;
     EXPECT_EQ(plugin.sendMidi({}), 1);
-    // A sysex event and a null entry: the sysex is skipped, the list ends at the null.
+    // A sysex event, a null entry and a bend: the list ends at the null.
     VstMidiSysexEvent sysex{};
     sysex.type = kVstSysExType;
     sysex.byteSize = sizeof sysex;
@@ -90,8 +108,25 @@
     EXPECT_EQ(plugin.dispatch(effProcessEvents, 0, 0, &list), 1);
     EXPECT_EQ(plugin.instance->getParameter(0), 0.5f) << "nothing after the null entry";
 
-    list.head.numEvents = -5;
+    // The bend directly behind the sysex: the sysex is skipped and does not end the list.
+    list.head.events[1] = reinterpret_cast<VstEvent*>(&bend);
+    list.more[0] = nullptr;
     EXPECT_EQ(plugin.dispatch(effProcessEvents, 0, 0, &list), 1);
+    EXPECT_FLOAT_EQ(plugin.instance->getParameter(0), kBendQuarter) << "the bend after the sysex";
+
+    // A count of zero or less means no events, even with a bend in the first slot.
+    bend.midiData[2] = 0x40;
+    list.head.events[0] = reinterpret_cast<VstEvent*>(&bend);
+    for (int32_t count : {0, -5}) {
+        list.head.numEvents = count;
+        EXPECT_EQ(plugin.dispatch(effProcessEvents, 0, 0, &list), 1) << "count " << count;
+        EXPECT_FLOAT_EQ(plugin.instance->getParameter(0), kBendQuarter) << "count " << count;
+    }
+
+    // With a count of one the same bend is applied, so the checks above could have failed.
+    list.head.numEvents = 1;
+    EXPECT_EQ(plugin.dispatch(effProcessEvents, 0, 0, &list), 1);
+    EXPECT_FLOAT_EQ(plugin.instance->getParameter(0), kBendCentre);
 }
 
 } // namespace
